The RandomSource tests would pass a generator that breaks its promise of uniform draws made of 24 random bits over 2^24. They check the range, repeats, distinct values and the mean, so draws bunched in the middle of [0, 1) or lacking their lowest bits can go unnoticed. The clock cases leave out a clock that advances in milliseconds and one that is set back. Several re-seeded draws in a row from one re-seed, and the system-clock generator used on screen, are not tested either. Please cover these, keeping the present checks as strict as they are.

The declared contract of next() is "Uniform in [0, 1), single precision: 24 random bits over 2^24". The present checks on re-seeded draws come close to that without reaching it. Each draw must lie in [0, 1), no two neighbouring draws may be equal, more than count - 10 of the values must be distinct, and the mean must be within 5 * 0.00408 of 0.5. These are good checks against a generator that gets stuck, which is clearly their main worry, but they say little about the shape of the distribution.

A concrete example shows the gap. Suppose a faulty next() returned only values in [0.25, 0.75), spread evenly there. Every draw is in range, the mean is still about 0.5, and with 2^23 possible values 5000 draws produce only one or two coincidences, so the distinct-value check passes as well. If I count draws per eighth of the range instead, the first eighth holds 0 draws where 625 are expected. The standard deviation of that count is sqrt(5000 * 7 / 64), about 23.4, so a margin of six deviations is about 140, and 0 is far outside it.

The second example concerns resolution. If the two lowest of the 24 bits were always zero, 5000 draws would come from 2^22 values, and about three coincidences would be expected. That leaves roughly 4997 distinct values, which satisfies a threshold of 4990. Multiplying each draw by 2^24 recovers the integer behind it, and counting the odd ones gives 0 here, against an expected 2500 with a margin of about 212. The same multiplication also shows whether a draw is a whole multiple of 2^-24 at all, which the contract requires.

I put these checks in one helper, expectUniformDraws, because three tests need them. The range checks and the distinct-value check move into it from the loop, with the same bounds: draws.size() - 10 is 4990 for 5000 draws, exactly as before. The range assertions must come first in the helper, since the scaled value picks a slot in an array of eight, and a draw of 1 or more would index past its end. With r below 1 the scaled integer is below 2^24, so shifting it right by 21 gives 0 to 7.

The scaling introduces no rounding problem. Multiplying a float by a power of two only changes its exponent here, and every integer below 2^24 is exactly representable as a float. Comparing scaled with float(whole) for equality is therefore correct, and no tolerance is needed. The margins for the counts are computed from the number of draws, which calls for std::sqrt and thus <cmath>.

The mean check and the check for equal neighbours stay in the loop over the clock cases. The mean adds little once the eighths are counted, but it is an existing check and I have no reason to weaken it. One difference in failure behaviour is worth knowing: an ASSERT inside the helper leaves only the helper, so after an out-of-range draw the test goes on to the mean and the next clock case. It still fails, and it reports more.

The clock table has two stopped clocks and one read in whole seconds. An ordinary clock that moves on at every read is missing, and so is one that goes backwards, as a system clock can when it is adjusted. I add a millisecond clock that returns 50, 100, 150 and so on, and one that starts from 86'399'999 and returns 50 less at each read. Both keep their state in a shared_ptr, as the whole-seconds case already does. Since std::make_shared is used here already, including <memory> directly is right in any case.

The helper reseededDraws re-seeds before every single draw. That matches its comment about fire ticks and enemy shot steps, but it does not show how next() behaves when it is called again without a new re-seed. A drawsPerReseed parameter with a default of 1 leaves calls with two arguments unchanged. With the value 3, re-seeds happen at indices 0, 3, 6 and so on, and with 5000 there is a single re-seed before all the draws. I prefer this to a second, nearly identical loop.

For that new test I use the values 2, 3 and 5000 with a stopped clock, because a stopped clock adds no variation of its own. If next() failed to advance the state, groups of two or three equal draws would halve the number of distinct values or worse, and the distinct-value check would catch it. A separate count of equal neighbours is unnecessary there.

The generator from fromSystemClock needs more care, because its seed differs from run to run. Demanding zero equal neighbours would fail by pure chance about once in 3000 runs, since 5000 pairs each coincide with probability 2^-24. The helper tolerates up to nine coincidences where fewer than one is expected, and its other margins are six standard deviations wide. A chance failure is therefore negligible, and the new test relies on the helper alone.

I stay away from assertions about how often the clock is read, or whether next() reads it. The class description says that re-seeding mixes the clock into the state, but it promises no number of reads, and a test should not invent one. The fixed-seed cases are deterministic, so once they pass they keep passing until the generator itself changes.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
-// `count` draws, each right after a re-seed, as every fire tick and enemy shot step makes them.
-std::vector<float> reseededDraws(gui::RandomSource& random, int count)
+// Checks a few thousand draws for what next() promises: 24 random bits over 2^24, uniform in [0, 1).
+void expectUniformDraws(const std::vector<float>& draws)
+{
+    int eighths[8] = {};
+    int odd = 0;
+    for (const float r : draws) {
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+        // Scaling by a power of two is exact, so this is the integer the draw was made from.
+        const float scaled = r * 16'777'216.0f;
+        const auto whole = std::uint32_t(scaled);
+        ASSERT_EQ(scaled, float(whole));
+        ++eighths[whole >> 21];
+        odd += int(whole % 2);
+    }
+    // 2^24 values: a handful of coincidences among 5000 draws at most.
+    EXPECT_GT(std::set<float>(draws.begin(), draws.end()).size(), draws.size() - 10);
+    // The highest bits and the lowest one, each count within six standard deviations.
+    const double count = double(draws.size());
+    for (const int inEighth : eighths)
+        EXPECT_NEAR(inEighth, count / 8, 6 * std::sqrt(count * 7 / 64));
+    EXPECT_NEAR(odd, count / 2, 6 * std::sqrt(count / 4));
+}
+
+// `count` draws, with a re-seed before the first of every `drawsPerReseed`. By default each draw comes
+// right after a re-seed, as every fire tick and enemy shot step makes them.
+std::vector<float> reseededDraws(gui::RandomSource& random, int count, int drawsPerReseed = 1)
 {
     std::vector<float> draws;
     for (int i = 0; i < count; ++i) {
-        random.reseedFromClock();
+        if (i % drawsPerReseed == 0)
+            random.reseedFromClock();
         draws.push_back(random.next());
     }
     return draws;
@@ -31,6 +59,14 @@
     const ClockCase cases[] = {
         { "clock stopped at 0", [] { return [] { return std::uint64_t(0); }; } },
         { "clock stopped at a late hour", [] { return [] { return std::uint64_t(86'399'999); }; } },
+        { "clock in milliseconds", [] {
+             auto ms = std::make_shared<std::uint64_t>(0);
+             return [ms] { return *ms += 50; };
+         } },
+        { "clock going backwards", [] {
+             auto ms = std::make_shared<std::uint64_t>(86'399'999);
+             return [ms] { return *ms -= 50; };
+         } },
         // Milliseconds moving 50 per call but read in whole seconds: the same value twenty times in a row.
         { "clock in whole seconds", [] {
              auto ms = std::make_shared<std::uint64_t>(0);
@@ -45,17 +81,25 @@
         double sum = 0;
         int repeats = 0;
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            ASSERT_GE(draws[i], 0.0f);
-            ASSERT_LT(draws[i], 1.0f);
             sum += draws[i];
             if (i > 0 && draws[i] == draws[i - 1])
                 ++repeats;
         }
         EXPECT_EQ(repeats, 0);
-        // 2^24 values: a handful of coincidences among 5000 draws at most.
-        EXPECT_GT(std::set<float>(draws.begin(), draws.end()).size(), std::size_t(count - 10));
+        expectUniformDraws(draws);
         // Mean of uniform draws, within five standard deviations (sqrt(1/12 / 5000)).
         EXPECT_NEAR(sum / count, 0.5, 5 * 0.00408);
+    }
+}
+
+TEST(RandomSource, DrawsStayUniformWithSeveralPerReseed)
+{
+    // The last case re-seeds once, before the first draw. The clock is stopped and adds no variation.
+    const int count = 5000;
+    for (const int drawsPerReseed : { 2, 3, count }) {
+        SCOPED_TRACE(testing::Message() << "draws per re-seed: " << drawsPerReseed);
+        gui::RandomSource random(42, [] { return std::uint64_t(1000); });
+        expectUniformDraws(reseededDraws(random, count, drawsPerReseed));
     }
 }
 
@@ -98,4 +142,12 @@
     EXPECT_GT(differingDraws(a, reseededDraws(otherClock, 200)), 190);
 }
 
+TEST(RandomSource, SystemClockSourceDrawsUniformly)
+{
+    // The seed differs from run to run, so two equal draws in a row can happen by chance. The margins
+    // of expectUniformDraws leave room for that.
+    gui::RandomSource random = gui::RandomSource::fromSystemClock();
+    expectUniformDraws(reseededDraws(random, 5000));
+}
+
 } // namespace
